The card-memory tests check a refused range only where the last range the card took is also the most it can hold. A program that always went back to the card's most, whatever it held before, would pass them.

Cover a refusal while the card holds a shorter range. Include a second, different refusal straight after, and the same range refused again once another range has been taken. Also cover a C-scan closed after a refusal, where the next New C-scan should start with the range gone back to. Keep every existing check.

The refusal check in the first test types 200, which is more than the card holds at 500 Hz, so the card ends up at `most`. It then scripts one failure of `TN_SetNumberOfSamples` and types 50. Everything after that is compared with `most`: the card, the board, the two stored ranges, the warning text and the last number of samples asked of the card.

The warning promises something more general. It names "the last value the card took", and the board's interface describes the roll-back in the same terms. In this one scenario the last value taken and the card's most are the same number, so the test cannot tell two quite different behaviours apart.

Made-up sizes show the gap. Say `most` is 9000 samples and 50 mm is 3300. Today the card holds 9000, a request for 3300 is refused, and the range returns to 9000. A program that always returned to the card's most would produce the same 9000 and the same warning, and every present check would pass.

If the card holds 3300 first and 200 is typed, the dialog limits the request to 9000, and the scripted failure refuses it. The right outcome is 3300 in the settings, the board and the card, with "(3300pts)" in the warning. A program that went back to the most would leave 9000 and fail several checks at once. So the new case holds 50 mm and has 200 refused.

I prefer refusing a longer range to refusing a very short one. The tests already establish that 50 is below the most and that 200 becomes the most. Staying with those values avoids assumptions about how short a range may get before gates or other settings matter. Where I need another distinct value I use 45, close to the 50 that is known to work.

One refusal is also not enough to show that the bookkeeping is renewed. The board's interface says that the same value refused again before any value was taken is only logged. A different value therefore deserves its own warning. Straight after the refused 200 I have 45 refused as well, and expect one more box and the 50 mm range still in place.

Then 45 is taken properly and 200 is refused again. This is the same refused value as before, but a range has been taken in between, so the warning must come back and must name the 45 mm samples. That catches a remembered roll-back value that is never updated, and a suppression of repeated warnings that never ends. I do not test the same value refused twice with nothing typed between. Whether the roll-back itself counts as a value taken probably depends on details of the board, and a test should not guess it.

The present refusal block runs to over twenty lines, and I need it four more times. Copying it would make the cases hard to read and let their checks drift apart. I move it into a fixture helper, `typeRefusedRange`, which takes the text and the number of samples expected back. It keeps all the checks: exactly one box, no internal-error text, the setting named, the samples named, no retry in the call log, and two quiet seconds afterwards. The comparison of the card, the board, the shared range and the A-scan range becomes `expectRangeHeld`, and a typed range the card accepts becomes `typeTakenRange`.

Moving assertions into a helper has one trap in GoogleTest. A fatal `ASSERT` inside a helper returns only from the helper, while the present `ASSERT_EQ(1u, boxes.size())` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing warning still ends the test. A `SCOPED_TRACE` naming the typed text tells the several refusals apart in the output.

The first test becomes slightly stricter on the way. After the refusal its final typed 50 was compared with the card only. Through `typeTakenRange` it is also compared with the board and the shared range, and must bring no box. That is what an accepted range means elsewhere in the same test, so I expect it to hold.

A refusal must not leak into the next C-scan either. The defaults file is written when a scan closes, and a refused value left in some copy of the settings could be saved there. The new case opens a C-scan that saves its defaults, takes 50, has 200 refused, closes and opens another. It expects no box and the same range in millimetres. I allow 0.05 mm, the tolerance the neighbouring reopening test uses, because the file keeps metres. I compare the card and the board with the new shared range rather than demand the old sample count exactly.

Opening a C-scan from the already running program is written out three times, and this case needs it twice more. I gather it into `openCScanFromTheDialog`, with an argument saying whether the defaults are saved at close. The save is still suppressed before the instance is used, as today, so an early failure cannot leave a defaults file for a later test. These calls are wrapped too, because the wait for the instance is fatal at present.

The tests should also show that a refusal touches the range alone. In the new refusal case I set the gain to 30 dB beforehand and check it and the 500 Hz pulse rate afterwards. The case ends by typing 200 without a scripted failure, and the card takes its most. A past refusal must not shorten what the operator can have later.

The opening comment of the file says a refused range goes back to the card's own. I reword it to say the last range the card took, whether its most or a shorter one. The cost is run time: each refusal pumps messages for over three seconds to prove that nothing is retried. That wait is part of the existing check, so I keep it at full length.

@@ -3,11 +3,12 @@
 // rate of 500 Hz, and a range typed into the A-scan dialog's Range box as
 // an operator types it. The range the dialog offers is what the card holds,
 // so the typed value beyond it becomes the card's most; a range the card
-// still refuses (its driver scripted to refuse once) goes back to the card's
-// own with one warning and no internal-error box, and is not tried again by
-// itself; the program goes on and Close ends it. The set-up left when a
-// C-scan closes (its defaults file) is the next New C-scan's, also a range
-// at the card's most.
+// still refuses (its driver scripted to refuse once) goes back to the last
+// one the card took, its most or a shorter one, with one warning and no
+// internal-error box, and is not tried again by itself; the program goes on
+// and Close ends it. The set-up left when a C-scan closes (its defaults
+// file) is the next New C-scan's, also a range at the card's most and one
+// gone back to.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTSmartPointer2.h"
@@ -115,6 +116,55 @@
         return samples;
     }
 
+    // The card, the board and the stored settings hold this one range.
+    void expectRangeHeld(std::uint32_t samples) const
+    {
+        EXPECT_EQ(samples, card().samples);
+        EXPECT_EQ(samples, m_board->getNumberOfSamples());
+        EXPECT_EQ(samples, storedSamples(indexSharedRange));
+        EXPECT_EQ(samples, storedSamples(indexAScanRange));
+    }
+    // Types a range the card takes, with no box; the samples it then holds.
+    std::uint32_t typeTakenRange(const std::string& text)
+    {
+        SCOPED_TRACE("the taken range " + text);
+        typeRange(text);
+        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+        const std::uint32_t samples = storedSamples(indexAScanRange);
+        expectRangeHeld(samples);
+        return samples;
+    }
+    // Types a range the card refuses once: it goes back to the samples the
+    // card took last, with one warning that names them.
+    void typeRefusedRange(const std::string& text, std::uint32_t lastTaken)
+    {
+        SCOPED_TRACE("the refused range " + text);
+        zenttn::clearCallLog();
+        zenttn::setFailure("TN_SetNumberOfSamples", TN_DoesNotFitBoardMemory, "TN_SettingDoesNotFitBoardMemory");
+        typeRange(text);
+        pumpFor(std::chrono::seconds(1));
+        const auto boxes = outside::win::headless::takeMessageBoxRecords();
+        ASSERT_EQ(1u, boxes.size());
+        const std::string& warning = boxes[0].text;
+        EXPECT_EQ(std::string::npos, warning.find("internal error")) << warning;
+        EXPECT_NE(std::string::npos, warning.find("memory cannot hold Range")) << warning;
+        EXPECT_NE(std::string::npos,
+            warning.find("(" + std::to_string(lastTaken) + "pts), the last value the card took"))
+            << warning;
+        expectRangeHeld(lastTaken);
+        // The refused value first, then the way back, and nothing more by
+        // itself: the refused value is not tried again.
+        const std::vector<std::int64_t> samples = samplesAskedOfTheCard();
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_NE(std::int64_t(lastTaken), samples.front());
+        EXPECT_EQ(std::int64_t(lastTaken), samples.back());
+        const auto back = std::find(samples.begin(), samples.end(), std::int64_t(lastTaken));
+        EXPECT_EQ(samples.end(), std::find(back, samples.end(), samples.front()));
+        pumpFor(std::chrono::seconds(2));
+        EXPECT_EQ(samples, samplesAskedOfTheCard());
+        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    }
+
     // Takes the instance the application sphere holds: the A-scan tab
     // shown, its board.
     void useInstance(ZENTVQInstanceSphere* instance)
@@ -127,6 +177,19 @@
         send(ZENTVQSetting(
             m_index, m_instance->sphereKinds[ZENTVQInstanceSphere::kindAScan].selectSetting, messageUnit, true));
     }
+    // New C-scan pressed in the running program, and the instance it opens
+    // taken; its defaults file is written when it closes, or not.
+    enum class DefaultsAtClose { saved, notSaved };
+    void openCScanFromTheDialog(DefaultsAtClose defaults)
+    {
+        ZENTVQAppSphere& app = *m_application->getAppSphere();
+        send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewCScan, messageUnit, true));
+        ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
+        if (defaults == DefaultsAtClose::notSaved) {
+            app.getInstance(0)->suppressDefaultSettingsSave();
+        }
+        useInstance(app.getInstance(0));
+    }
     std::uint32_t cardsMostSamples() const
     {
         std::uint32_t most = 0;
@@ -158,45 +221,13 @@
     const std::uint32_t most = cardsMostSamples();
     ASSERT_LT(most, 13000u);
     EXPECT_EQ(most, storedSamples(indexAScanRangeMaximum)) << "the dialog offers what the card holds";
-    typeRange("200");
-    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
-    EXPECT_EQ(most, card().samples);
-    EXPECT_EQ(most, m_board->getNumberOfSamples());
-    EXPECT_EQ(most, storedSamples(indexSharedRange));
-    EXPECT_EQ(most, storedSamples(indexAScanRange));
+    EXPECT_EQ(most, typeTakenRange("200"));
 
     // A range the card refuses all the same: back to the card's, one warning.
-    zenttn::clearCallLog();
-    zenttn::setFailure("TN_SetNumberOfSamples", TN_DoesNotFitBoardMemory, "TN_SettingDoesNotFitBoardMemory");
-    typeRange("50");
-    pumpFor(std::chrono::seconds(1));
-    const auto boxes = outside::win::headless::takeMessageBoxRecords();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(std::string::npos, boxes[0].text.find("internal error")) << boxes[0].text;
-    EXPECT_NE(std::string::npos, boxes[0].text.find("memory cannot hold Range")) << boxes[0].text;
-    EXPECT_NE(std::string::npos, boxes[0].text.find("(" + std::to_string(most) + "pts), the last value the card took"))
-        << boxes[0].text;
-    EXPECT_EQ(most, card().samples);
-    EXPECT_EQ(most, m_board->getNumberOfSamples());
-    EXPECT_EQ(most, storedSamples(indexSharedRange));
-    EXPECT_EQ(most, storedSamples(indexAScanRange));
-    // The refused value first, then the way back, and nothing more by
-    // itself: the refused value is not tried again.
-    const std::vector<std::int64_t> samples = samplesAskedOfTheCard();
-    ASSERT_GE(samples.size(), 2u);
-    EXPECT_NE(std::int64_t(most), samples.front());
-    EXPECT_EQ(std::int64_t(most), samples.back());
-    const auto back = std::find(samples.begin(), samples.end(), std::int64_t(most));
-    EXPECT_EQ(samples.end(), std::find(back, samples.end(), samples.front()));
-    pumpFor(std::chrono::seconds(2));
-    EXPECT_EQ(samples, samplesAskedOfTheCard());
-    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    ASSERT_NO_FATAL_FAILURE(typeRefusedRange("50", most));
 
     // The program goes on: the next range and gain reach the card.
-    typeRange("50");
-    const std::uint32_t fifty = storedSamples(indexAScanRange);
-    EXPECT_LT(fifty, most);
-    EXPECT_EQ(fifty, card().samples);
+    EXPECT_LT(typeTakenRange("50"), most);
     send(ZENTVQSetting(m_index, indexAScanGain, unitDecibels, 30.0));
     EXPECT_DOUBLE_EQ(30.0, stored(m_index, indexAScanGain).convert(unitDecibels, false).getDouble());
     EXPECT_NEAR(50.0, stored(m_index, indexAScanRange).convert(unitMillimetres, false).getDouble(), 0.1);
@@ -214,6 +245,35 @@
     EXPECT_FALSE(running) << "Close did not end the program";
 }
 
+// The last range the card took is here shorter than its most: a refused one
+// goes back to that, not to the most. Another value refused next warns of
+// its own, and so does the first one again once a range was taken between.
+TEST_F(WinVQProgramCardMemory, ARefusedRangeGoesBackToTheShorterOneTheCardTookLast)
+{
+    outside::win::headless::setMessageBoxRecording(true);
+    useInstance(openNewCScan());
+    send(ZENTVQSetting(m_index, indexSharedRepetitionRate, unitHertz, 500u));
+    ASSERT_EQ(500u, card().repetitionRate);
+    send(ZENTVQSetting(m_index, indexAScanGain, unitDecibels, 30.0));
+    outside::win::headless::takeMessageBoxRecords();
+    const std::uint32_t most = cardsMostSamples();
+
+    const std::uint32_t fifty = typeTakenRange("50");
+    ASSERT_LT(fifty, most);
+    ASSERT_NO_FATAL_FAILURE(typeRefusedRange("200", fifty));
+    ASSERT_NO_FATAL_FAILURE(typeRefusedRange("45", fifty));
+
+    const std::uint32_t shorter = typeTakenRange("45");
+    ASSERT_LT(shorter, fifty);
+    ASSERT_NO_FATAL_FAILURE(typeRefusedRange("200", shorter));
+
+    // The refusals touched the range alone, and the card's most is still
+    // there for the asking.
+    EXPECT_EQ(500u, card().repetitionRate);
+    EXPECT_DOUBLE_EQ(30.0, stored(m_index, indexAScanGain).convert(unitDecibels, false).getDouble());
+    EXPECT_EQ(most, typeTakenRange("200"));
+}
+
 // 60 dB, 500 Hz and the card's most range, typed and left when the C-scan
 // closes: the next New C-scan starts with them, the gain as set (the
 // defaults carry it beside the file's step of 90/255 dB), the range as the
@@ -226,9 +286,7 @@
     const std::string defaults = cScanDefaultsFile();
     std::filesystem::remove(defaults);
     // Opened as the program opens it: its defaults are saved when it closes.
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewCScan, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
-    useInstance(app.getInstance(0));
+    ASSERT_NO_FATAL_FAILURE(openCScanFromTheDialog(DefaultsAtClose::saved));
     typeInto(indexAScanGain, "60");
     typeInto(indexAScanRepetitionRate, "0.5");
     typeRange("200");
@@ -242,10 +300,7 @@
     ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 0; }));
     ASSERT_TRUE(std::filesystem::exists(defaults));
     outside::win::headless::takeMessageBoxRecords();
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewCScan, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
-    app.getInstance(0)->suppressDefaultSettingsSave();
-    useInstance(app.getInstance(0));
+    ASSERT_NO_FATAL_FAILURE(openCScanFromTheDialog(DefaultsAtClose::notSaved));
     pumpFor(std::chrono::seconds(1));
 
     EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
@@ -256,6 +311,38 @@
     EXPECT_NEAR(millimetres, stored(m_index, indexAScanRange).convert(unitMillimetres, false).getDouble(), 0.05);
     EXPECT_EQ(most, storedSamples(indexSharedRange));
     EXPECT_EQ(most, card().samples);
+    std::filesystem::remove(defaults);
+}
+
+// A range refused before the C-scan closes is not left to the next one: the
+// defaults file holds the range gone back to.
+TEST_F(WinVQProgramCardMemory, ANewCScanAfterARefusedRangeStartsWithTheRangeGoneBackTo)
+{
+    outside::win::headless::setMessageBoxRecording(true);
+    ZENTVQAppSphere& app = *startApplication().getAppSphere();
+    ASSERT_TRUE(pumpUntil([&] { return app.getAppDialog() != nullptr; }));
+    const std::string defaults = cScanDefaultsFile();
+    std::filesystem::remove(defaults);
+    ASSERT_NO_FATAL_FAILURE(openCScanFromTheDialog(DefaultsAtClose::saved));
+    typeInto(indexAScanRepetitionRate, "0.5");
+    ASSERT_EQ(500u, card().repetitionRate);
+    outside::win::headless::takeMessageBoxRecords();
+    const std::uint32_t fifty = typeTakenRange("50");
+    ASSERT_LT(fifty, cardsMostSamples());
+    const double millimetres = stored(m_index, indexAScanRange).convert(unitMillimetres, false).getDouble();
+    ASSERT_NO_FATAL_FAILURE(typeRefusedRange("200", fifty));
+
+    closeProgram();
+    ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 0; }));
+    ASSERT_TRUE(std::filesystem::exists(defaults));
+    outside::win::headless::takeMessageBoxRecords();
+    ASSERT_NO_FATAL_FAILURE(openCScanFromTheDialog(DefaultsAtClose::notSaved));
+    pumpFor(std::chrono::seconds(1));
+
+    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    EXPECT_NEAR(millimetres, stored(m_index, indexAScanRange).convert(unitMillimetres, false).getDouble(), 0.05);
+    EXPECT_EQ(storedSamples(indexSharedRange), card().samples);
+    EXPECT_EQ(storedSamples(indexSharedRange), m_board->getNumberOfSamples());
     std::filesystem::remove(defaults);
 }
 
@@ -284,20 +371,13 @@
     ASSERT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
     removeOpenInstances();
 
-    ZENTVQAppSphere& app = *m_application->getAppSphere();
-    send(ZENTVQSetting(1, ZENTVQAppSphere::indexNewCScan, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return app.getNumberOfInstances() == 1; }, std::chrono::seconds(30)));
-    app.getInstance(0)->suppressDefaultSettingsSave();
-    useInstance(app.getInstance(0));
+    ASSERT_NO_FATAL_FAILURE(openCScanFromTheDialog(DefaultsAtClose::notSaved));
     pumpFor(std::chrono::seconds(1));
 
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(pitch, stored(m_index, indexSharedElementPitchRatio).getAsLong());
-    EXPECT_EQ(samples, storedSamples(indexSharedRange));
-    EXPECT_EQ(samples, storedSamples(indexAScanRange));
-    EXPECT_EQ(samples, card().samples);
-    EXPECT_EQ(samples, m_board->getNumberOfSamples());
+    expectRangeHeld(samples);
     EXPECT_EQ(aScans, card().aScansPerBScan);
     EXPECT_EQ(std::int32_t(aScans), m_board->getPingPong().getNumberOfAScansPerBScan());
     EXPECT_EQ(aScans, std::uint32_t(stored(m_index, indexSharedNumberArrayElements).getAsLong()));
